The dyno reply fuzz target misses part of what the devices' value caches offer. The drum's items are numbered from 1 to 23, but the target asks for 0 to 22, so item 23, the combined torque, is never read. The air/fuel and atmosphere devices are never asked for an item by number, and the engine speed's device time is never fetched. Decoding faults there go unnoticed. Each of these four devices should have all its items read with value and time, together with the numbers just outside its range.

The drum loop runs `item` from 0 while it is below `DeviceDrum::kItemCount`. That is the usual form for zero-based indexes, but the drum's item numbers are parameter ids that start at 1. `kItemCount` is 23 and is also the number of the last item, `kItemTorque`. The loop therefore spends one turn on item 0, which the device refuses, and stops one short of the item that gives the torque of both drums together.

The other devices have related gaps. The air/fuel function adds `Sensor1().Lambda` and `Sensor2().Ratio`, and the atmosphere function adds `Board().Correction` and `Probe().Temperature`, but those are fields of decoded groups. The path from an item number to a group and a field is what the module tasks use in the running program, and neither function enters it. The engine speed loop does ask for item 1, but it calls only `ReadValue` and `GetValue`, so `GetValueTime` is never run there.

Changing the drum's bound to `<=` would bring in item 23 and nothing more. I would then have to write the same loop for air/fuel and atmosphere and extend the one for engine speed, which leaves four copies of a bound that has already been written wrongly once. I prefer one helper, `Items`, that takes the device and its last item number and owns the range. A template suits it, as the devices share the names and signatures of these calls. `IDynoValueCache` would also serve as the parameter type, but the template needs no further include.

The helper goes from 0 to `last + 1` inclusive. Both ends are deliberate: a device that turns an item number into an array index is most likely to go wrong just below the first item or just above the last. Every status is still dropped, so a refused item does not stop the loop. `value` and `time` start at zero inside the loop, so a getter that writes nothing still adds a defined number to `g_sink`.

The cache needs care. `ReadValue` returns 0 at once for a group that is still fresh, and the direct sensor, board and probe reads probably leave their groups fresh. Without clearing, the air/fuel and atmosphere items would then mostly be served from those earlier answers, and the request made through the item number would seldom run. The helper therefore calls `ClearValues` first. Within one run of the helper, a later item of a group that was read successfully still takes the fresh path, so both paths are exercised.

Clearing also decides where the call belongs. In the air/fuel and atmosphere functions I put it after the line that adds the decoded readings, so those accessors still see what the direct reads left. It also means that an existing input is consumed in the same way up to that point, and only the bytes after it get a new use. In the drum function the loop stays in its place, but the added item may take further frames before the log downloads, so some saved inputs may reach different states there. That is acceptable for a fuzz target.

For the drum, the present loop asks for 0 through 22, which is 23 numbers with 22 valid items among them. With `last` equal to 23, the new loop asks for 0 through 24, which covers all 23 valid items and one refused number at each end. For engine speed, the present loop asks for 0, 1, 2 and 3 and never fetches a time. With `last` equal to 1 it asks for 0, 1 and 2 and fetches the time for each. Item 3 is lost, but it is refused for the same reason as item 2.

The air/fuel and atmosphere classes declare no item count, so I pass 6 and 8 with a short comment that says what the numbers are. To check the result, a coverage run should show the drum's combined torque, the lambda items and the correction factor being read through `GetValue`. I would not assert particular statuses in the target, because the frames are arbitrary and a failed read is a legitimate outcome.

@@ -37,6 +37,25 @@
         g_sink = g_sink + b;
 }
 
+// Reads a device's values by item number. The numbers run from 1 to `last`; one more is tried at
+// each end, which the device has to refuse. The cache is cleared first, so a group that an earlier
+// read left fresh is requested again.
+template <typename Device>
+void Items(Device &d, uint32_t last)
+{
+    d.ClearValues();
+    // Each item's getters run even when its ReadValue failed. Both outputs start at zero, so a
+    // getter that writes nothing still adds a defined number.
+    for (uint32_t item = 0; item <= last + 1; ++item) {
+        d.ReadValue(item);
+        float value = 0;
+        uint32_t time = 0;
+        d.GetValue(item, &value);
+        d.GetValueTime(item, &time);
+        g_sink = g_sink + value + time;
+    }
+}
+
 void Drum(FuzzPass &pass)
 {
     DeviceDrum d;
@@ -54,16 +73,8 @@
     uint8_t state = 0;
     d.ReadLogState(&state);
     d.ReadChannelConfigs();
-    // Each item's getters run even when its ReadValue failed. Both outputs start at zero, so a
-    // getter that writes nothing still adds a defined number.
-    for (uint16_t item = 0; item < DeviceDrum::kItemCount; ++item) {
-        d.ReadValue(item);
-        float value = 0;
-        uint32_t time = 0;
-        d.GetValue(item, &value);
-        d.GetValueTime(item, &time);
-        g_sink = g_sink + value + time;
-    }
+    // The numbers start at 1, so the count is also the last item, the torque of both drums.
+    Items(d, DeviceDrum::kItemCount);
     for (uint8_t channel = 0; channel < 2; ++channel) {
         d.DownloadLog(channel);
         g_sink = g_sink + d.LogBuffer(channel).size() + d.LogLength(channel) + d.LogRate(channel);
@@ -96,6 +107,9 @@
         g_sink = g_sink + d.LogBuffer(channel).size();
     }
     g_sink = g_sink + d.Sensor1().Lambda + d.Sensor2().Ratio;
+    // Three items for each of the two sensors. Only now, because this clears the readings that the
+    // line above adds.
+    Items(d, 6);
     Sum(d.InfoBlock());
     Sum(d.IdentityBlock());
     d.Close();
@@ -118,6 +132,9 @@
     DeviceAtmo::SanitiseCalibration(identity);
     Sum(d.InfoBlock());
     g_sink = g_sink + d.Board().Correction + d.Probe().Temperature;
+    // Item 8 is the correction factor. Only now, because this clears the readings that the line
+    // above adds.
+    Items(d, 8);
     d.Close();
 }
 
@@ -138,12 +155,8 @@
     d.ReadLogState(&state);
     d.ReadChannelConfigs();
     d.DownloadLog(0);
-    for (uint16_t item = 0; item < 4; ++item) {
-        d.ReadValue(item);
-        float value = 0;
-        d.GetValue(item, &value);
-        g_sink = g_sink + value;
-    }
+    // The engine speed is the only item.
+    Items(d, DeviceRPM::kItemEngineSpeed);
     g_sink = g_sink + d.GetDegreesPerPulse() + d.GetLogLength() + d.GetLogBuffer().size();
     d.Close();
 }
